The clipboard tests cover only the first exchange in each direction. They never check that a second text of ours replaces the first, or that a short text is served after one too large to transfer. They also never check that a second text from another program is read in place of its first, or that our old text is withheld when another program owns the clipboard without offering text, or when the selection has been cleared. Mistakes there would paste stale content. Please cover these cases and keep the existing checks as strict as they are.

The other program in `TextOfAnotherOwnerIsRead` is simulated by a thread inside the test body. It waits for one selection request, answers it, and returns. That suits exactly one situation: our backend asks for `UTF8_STRING`, receives the text and is satisfied. The cases I want to cover need an owner that can refuse, and one that can be used more than once in a test.

The most important missing case is an owner without text. `Backend::ClipboardText` promises the clipboard's text whoever owns it, and none when it holds no text. A backend that still remembers its own earlier text could return that instead, and the user would paste something they copied long ago. The present test sets "ours" first, so it guards against that mistake only when the new owner does have text.

I cannot get the refusing case just by removing the text from the present thread. After a refusal, a reader may reasonably try another target. The present thread has already returned by then, so the second request would get no answer and the backend would wait for whatever timeout it has. The test could then see none simply because nobody replied, which is a much weaker statement than a refusal being understood. So the thread has to keep answering until the read is over.

I end the thread with a `std::atomic<bool>` named `done`, set once `ClipboardText` has returned. Today an idle thread blocks in `poll` for up to `kEventTimeoutMs` and gives up if nothing arrives. With a flag to watch, a wait that long would delay the join after every read, so the wait becomes 10 ms. Each pass through the loop then looks at the xcb queue first and at the socket only when the queue is empty, as now.

Answering more than one request has a side effect that I must not let through. The present thread's comment says that the text gets through only if `UTF8_STRING` is the first target asked for, so the test silently pins that order. A thread that keeps going would also accept a backend that asks for something else first. To keep the strictness, I record the first requested target in `first` and compare it with `utf8` after the join.

That same comparison does a second job in the refusing case. `first` starts as `XCB_ATOM_NONE`, so a backend that returns none without asking anyone fails the check. Without it, the absence of text would prove very little. The variable needs no atomic type, because only the thread writes it and the main thread reads it after `join`.

For the structure, I turn the existing test body into the fixture member `ReadFromAnotherOwner`, declared in `X11Clipboard` and defined where the test stands now. It takes an optional text, makes the second client the owner, runs the thread during one read and returns what the backend got. A separate owner class with its own constructor and destructor would also work, but it would move the whole event loop and gain little, since each use is exactly one read. Keeping the loop in place also preserves its comments about event order and lifetimes.

Take the text "from elsewhere: ½", which is 18 bytes in UTF-8. Under the present lines, a request for `UTF8_STRING` stores those 18 bytes, sends the notification and ends the thread. Under the new lines the same request stores the same bytes from `theirs`, `first` becomes the `UTF8_STRING` atom, and the thread keeps looping until `done`. The test still compares the returned text with "from elsewhere: ½", and then reads "then: ¾" from a new ownership claim by the same client, which would expose a text kept from the first read.

Now take an owner with no text, and suppose a backend asks for `UTF8_STRING` and then for a second target. Under the present thread, even with the text withheld, the first request is refused and the second is never answered. Under the new lines both get a notification whose property is None, because the condition requires `theirs` to hold a value as well as the target to match. The read should then end with none, and `first` still equals `utf8`. Whether the backend tries a second target at all still has to be checked, but the test is sound in both cases. A following read with a text confirms that a refusal does not spoil the next one.

On our own side, the content of our text is also compared in only one test. The checks in `TextWeSetIsReadableByAnotherClient` are the right ones: `ClipboardText` returns the text, and the second client receives it with the type `UTF8_STRING` and the same bytes. I move them into `ExpectServed`, so that the new cases apply the full set and not just a part of it. One detail changes: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on to its `TARGETS` checks. It is still reported as failed.

With that helper, the replacement case is short. The first text is longer than the second, so a backend that overwrote only the beginning would be caught by the byte comparison. The same helper fits at the end of the oversized case. That test already shows that the large text is still ours in full and that the connection survives. What it leaves open is whether a text that fits is served afterwards, and a refusal that stuck in some state would go unnoticed.

The last case is a cleared selection. `EmptySelectionHasNoText` relies on no client owning CLIPBOARD when it begins, so it never has an old text that could leak. In the new test I set a text, confirm with `ExpectServed` that it really is on the clipboard, and then let the second client set the owner to `XCB_WINDOW_NONE`. After `client->Sync()` the server has recorded that, and the backend must report none. The `ExpectServed` call also makes sure that our claim reached the server before it is cleared, because the answer to the other client's request depends on it.

I leave out one neighbouring case, which is our backend taking the clipboard back after another owner had it. Its result may depend on how the backend treats a loss notification that is still queued when it claims the selection again, and nothing I rely on here settles that. I also leave out an empty string, since the interface does not say whether it counts as no text. Every expectation I add follows from the interface's promise or from behaviour the existing tests already establish. The only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -44,17 +45,25 @@
     ADD_FAILURE() << "no answer to the selection request";
     return std::nullopt;
   }
+
+  // Checks that our text can be read back by ourselves and by the second client.
+  void ExpectServed(const std::string& text) {
+    EXPECT_EQ(backend->ClipboardText(), text);
+    auto received = Request("UTF8_STRING");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->type, client->Atom("UTF8_STRING"));
+    EXPECT_EQ(received->bytes, text);
+  }
+
+  // What our backend reads after the second client has taken the clipboard. That client offers
+  // `theirs` as UTF8_STRING and refuses other targets; without a text it refuses every target.
+  std::optional<std::string> ReadFromAnotherOwner(const std::optional<std::string>& theirs);
 };
 
 TEST_F(X11Clipboard, TextWeSetIsReadableByAnotherClient) {
   const std::string text = "Grüße, 世界 ✓";
   backend->SetClipboardText(text);
-  EXPECT_EQ(backend->ClipboardText(), text);
-
-  auto received = Request("UTF8_STRING");
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->type, client->Atom("UTF8_STRING"));
-  EXPECT_EQ(received->bytes, text);
+  ExpectServed(text);
 
   auto targets = Request("TARGETS");
   ASSERT_TRUE(targets);
@@ -68,8 +77,15 @@
   EXPECT_FALSE(Request("image/png")) << "a format we do not offer is refused";
 }
 
-TEST_F(X11Clipboard, TextOfAnotherOwnerIsRead) {
-  backend->SetClipboardText("ours");
+TEST_F(X11Clipboard, LaterTextReplacesTheEarlierOne) {
+  backend->SetClipboardText("the first and longer text");
+  ExpectServed("the first and longer text");
+  backend->SetClipboardText("second");
+  ExpectServed("second");
+}
+
+std::optional<std::string> X11Clipboard::ReadFromAnotherOwner(
+    const std::optional<std::string>& theirs) {
   xcb_connection_t* c = client->Connection();
   const xcb_window_t owner = client->CreateWindow();
   const xcb_atom_t clipboard = client->Atom("CLIPBOARD"), utf8 = client->Atom("UTF8_STRING");
@@ -79,45 +95,67 @@
   client->Sync();
 
   // The other program answers from its own thread while our backend waits for the text.
-  const std::string theirs = "from elsewhere: ½";
+  std::atomic<bool> done{false};
+  xcb_atom_t first = XCB_ATOM_NONE;  // the first target asked for; read after the join
   // The thread borrows local variables by reference and uses the client's connection, so it is
   // joined before they go out of scope.
   std::thread answering([&] {
     pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (true) {
+    while (!done) {
       XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(c));
       // The xcb queue is looked at before the socket: the earlier Sync may already have read
       // events into it, and poll would not report those.
       if (!event) {
-        if (poll(&readable, 1, kEventTimeoutMs) <= 0) return;  // never asked: the test fails
+        // The wait is short, so that `done` is noticed soon after the read has ended.
+        poll(&readable, 1, 10);
         continue;
       }
       if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) continue;
       auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-      // The zeroed property stays None unless the target is UTF8_STRING, so other targets are
-      // refused. The thread ends after one answer, so the text gets through only if that is the
-      // first target asked for.
+      if (first == XCB_ATOM_NONE) first = request->target;
+      // The zeroed property stays None unless there is a text and the target is UTF8_STRING, so
+      // any other request is refused. The thread goes on answering, because a reader that was
+      // refused may try another target.
       xcb_selection_notify_event_t notify{};
       notify.response_type = XCB_SELECTION_NOTIFY;
       notify.requestor = request->requestor;
       notify.selection = request->selection;
       notify.target = request->target;
       notify.time = request->time;
-      if (request->target == utf8) {
+      if (theirs && request->target == utf8) {
         // The data is written before the notification goes out, because the requestor reads the
         // property as soon as it is told.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8,
-                            8, static_cast<std::uint32_t>(theirs.size()), theirs.data());
+                            8, static_cast<std::uint32_t>(theirs->size()), theirs->data());
         notify.property = request->property;
       }
       xcb_send_event(c, 0, request->requestor, 0, reinterpret_cast<const char*>(&notify));
       xcb_flush(c);
-      return;
     }
   });
   auto text = backend->ClipboardText();
+  done = true;
   answering.join();
-  EXPECT_EQ(text, theirs);
+  // This also fails when the backend reports no text without having asked the owner.
+  EXPECT_EQ(first, utf8) << "UTF8_STRING is the first target asked for";
+  return text;
+}
+
+TEST_F(X11Clipboard, TextOfAnotherOwnerIsRead) {
+  backend->SetClipboardText("ours");
+  const std::string theirs = "from elsewhere: ½";
+  EXPECT_EQ(ReadFromAnotherOwner(theirs), theirs);
+  // The text read before must not be given again.
+  const std::string later = "then: ¾";
+  EXPECT_EQ(ReadFromAnotherOwner(later), later);
+}
+
+TEST_F(X11Clipboard, AnotherOwnerWithoutTextGivesNone) {
+  backend->SetClipboardText("ours");
+  EXPECT_EQ(ReadFromAnotherOwner(std::nullopt), std::nullopt) << "our old text is not given";
+  // A refusal must not spoil the next read.
+  const std::string theirs = "text after all";
+  EXPECT_EQ(ReadFromAnotherOwner(theirs), theirs);
 }
 
 TEST_F(X11Clipboard, TextTooLargeForOneTransferIsRefusedNotFatal) {
@@ -132,6 +170,19 @@
   // xcb shuts the connection down when a request exceeds the maximum length, so a working round
   // trip shows that none was sent.
   EXPECT_NO_THROW(backend->Sync());
+  // The refusal concerns the large text alone: one that fits is served afterwards.
+  backend->SetClipboardText("small again");
+  ExpectServed("small again");
+}
+
+TEST_F(X11Clipboard, ClearedSelectionHasNoText) {
+  backend->SetClipboardText("ours");
+  ExpectServed("ours");
+  // An owner of None leaves the selection without an owner, whoever had it before.
+  xcb_set_selection_owner(client->Connection(), XCB_WINDOW_NONE, client->Atom("CLIPBOARD"),
+                          XCB_CURRENT_TIME);
+  client->Sync();
+  EXPECT_EQ(backend->ClipboardText(), std::nullopt);
 }
 
 TEST_F(X11Clipboard, EmptySelectionHasNoText) {
